When SameAsReference finds that the banded path and the reference disagree, the failure gives only a byte offset into storage and the two byte values. To find the spot in the picture, the reader has to work out row size, padding, depth and row order by hand, and the message does not even say whether the picture is bottom-up. Please have the failure also say which pixel differs and what colour each path gave it, or that the byte lies in padding, together with the row order and how many bytes differ. What counts as a match must not change.

SameAsReference runs both paths on copies of one picture, compares the byte vectors and, when they differ, uses std::mismatch to find the first differing byte. The failure then prints the size, the depth, the run name, that byte's offset and its two values. The offset is counted from the start of storage, and a comment in the function already warns that this is the bottom row in a bottom-up picture. The message itself carries no such warning, so a reader of a failed test does not learn which way the rows run.

Take a 3 x 2 picture at 24 bits, bottom-up and without padding, where opening leaves one pixel black that the reference makes white. Today the message reads "3x2 at 24 bits, open: byte 3 is 0, reference 255". To make use of it I have to know that a row takes 9 bytes, that byte 3 therefore lies in the first stored row, that this is row 1 in display order, and that byte 3 starts pixel 1. If I wrongly assume top-down storage, I look at row 0 instead.

All the facts needed for that conversion are in the view, so the message can do it. I keep the present wording up to the two byte values, add "bottom-up" after the depth where the pitch is negative, and append the place, both colours and the number of differing bytes. The same example then reads "3x2 at 24 bits bottom-up, open: byte 3 is 0, reference 255, at pixel (1, 1), rgb(0, 0, 0) against rgb(255, 255, 255); 3 of 18 bytes differ". The byte offset stays because it is still the right handle in a debugger.

An alternative is to compare the pictures pixel by pixel with pixel() and report the first pair that disagrees. That would weaken the check, because it would miss padding, the alpha byte at 32 bits and two table indices that share a colour. The byte comparison therefore still decides success, and the pixel lookup only explains a failure that is already established. ArtFromPicture is no substitute either, since it shows every colour outside its four as '?', which says little about a photo-like picture.

Depths below 8 bits need care, because one byte then holds several pixels. Naming the whole range would be vague, and naming the first pixel of the byte could be wrong. Raster.h puts the leftmost pixel in the high bits, so the highest bit in which the two bytes differ belongs to the leftmost differing pixel. I XOR the two bytes and count the leading zeros with std::countl_zero. At 1 bit, a byte 0 of 16 against 0 gives three leading zeros, hence pixel 3. At 8 bits and more the added bits never leave the byte, so the same division by the depth gives the right pixel without a separate case.

The same bit position separates pixels from padding. A row's pixels occupy width times bitsPerPixel bits, and anything at or beyond that is padding, including the unused low bits of the last pixel byte. With 9 pixels at 1 bit, a byte 1 of 64 against 0 differs at bit 9, which is past the last pixel, so the message names the padding of the row. Comparing whole bytes would have blamed pixel 8 there, although both paths agree on it.

Empty pictures still own one byte of storage, and their row size can be 0. If an operation ever wrote to that byte, a plain division by the row size would crash the test program instead of reporting the fault. I therefore check first whether the offset lies beyond rowBytes times the height, and say that it is outside every row. That test also covers a picture with no rows but a nonzero row size.

The two colours can be equal even though the bytes differ, for example when only alpha is wrong at 32 bits. That is useful information rather than a contradiction, because the byte values stand in the same message, and a comment should say so. For a bottom-up picture the first difference is still the first in storage, which means the lowest affected row and not the highest. I leave that order alone so that the reported offset stays what it is today.

The count of differing bytes helps to tell a single bad edge pixel from a band that is wrong throughout. std::inner_product with std::not_equal_to computes it over the two vectors, which have the same length. It runs only after a mismatch, so passing comparisons cost nothing extra. This brings in the numeric header, and the leading-zero count brings in the bit header; the defaulted comparison operators in the headers already require C++20.

BandedPathTest.cpp wraps the call in ASSERT_TRUE, so it depends on the result and merely prints the text. The signature and the condition for success stay as they are. A test of the message should pin down a bottom-up pixel, two pixels sharing a byte at 1 bit, and a difference in the unused bits of a row. The helpers can stay static, since only SameAsReference needs them, and the description at the head of the file should mention the new detail.

@@ -3,15 +3,18 @@
  * passes on them and reports differences. A TestPicture owns its pixel bytes and colour table
  * while its view points into both, so bindView has to run after either is replaced or copied.
  * Random content comes from a generator that the caller seeds, which lets a failing case be
- * repeated. SameAsReference runs both paths on copies of one picture and compares the bytes,
- * whereas RunPass feeds one pass through the global buffers and hands back what it left in them.
+ * repeated. SameAsReference runs both paths on copies of one picture, compares the bytes and, when
+ * they differ, says which pixel or padding the first difference falls in. RunPass instead feeds one
+ * pass through the global buffers and hands back what it left in them.
  */
 #include "ImagingTestSupport.h"
 
 #include "ChannelBuffers.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 TestPicture::TestPicture(int width, int height, int bitsPerPixel, bool bottomUp, int padding)
@@ -278,6 +281,42 @@
     }
 }
 
+// The three channels in decimal, as in "rgb(255, 0, 0)".
+static std::string ColourText(COLORREF c)
+{
+    return "rgb(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Says in display order where two pictures of the same shape differ, given the offset of a
+// differing byte in their storage: the pixel with its colour in both, or the padding of a row.
+static std::string DescribeDifference(const TestPicture& mine, const TestPicture& theirs,
+                                      std::ptrdiff_t offset)
+{
+    const RasterView& view = mine.view();
+    const std::ptrdiff_t rowBytes = view.pitch < 0 ? -view.pitch : view.pitch;
+    // An empty picture still owns one byte, which may belong to no row. Leaving here also keeps a
+    // row size of 0 out of the division below.
+    if (offset >= rowBytes * view.height)
+        return "outside every row";
+    const int storedRow = int(offset / rowBytes);
+    // A bottom-up picture stores its last row first.
+    const int y = view.pitch < 0 ? view.height - 1 - storedRow : storedRow;
+    // Below 8 bits several pixels share a byte, the leftmost in the high bits, so the highest
+    // differing bit belongs to the leftmost differing pixel. At 1 bit, 16 against 0 is pixel 3 of
+    // the byte.
+    const std::size_t index = std::size_t(offset);
+    const auto changed = std::uint8_t(mine.bytes()[index] ^ theirs.bytes()[index]);
+    const std::ptrdiff_t bit = (offset % rowBytes) * 8 + std::countl_zero(changed);
+    // The unused low bits of the last pixel byte count as padding too.
+    if (bit >= std::ptrdiff_t(view.width) * view.bitsPerPixel)
+        return "in the padding of row " + std::to_string(y);
+    const int x = int(bit / view.bitsPerPixel);
+    // The colours may be equal, for instance when only the alpha byte differs.
+    return "at pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), " +
+           ColourText(mine.pixel(x, y)) + " against " + ColourText(theirs.pixel(x, y));
+}
+
 testing::AssertionResult SameAsReference(const TestPicture& original, const OperationRun& run)
 {
     // Operations work in place, so both run on copies; the original stays as it was for the next
@@ -293,9 +332,16 @@
     const auto [mine, theirs] =
         std::mismatch(banded.bytes().begin(), banded.bytes().end(), reference.bytes().begin());
     // The byte is counted from the start of storage, which in a bottom-up picture is the bottom
-    // row.
+    // row; the pixel is given in display order.
+    const std::ptrdiff_t offset = mine - banded.bytes().begin();
+    // Tells a single wrong pixel from a band that is wrong throughout.
+    const std::size_t differing = std::inner_product(
+        banded.bytes().begin(), banded.bytes().end(), reference.bytes().begin(), std::size_t(0),
+        std::plus<>(), std::not_equal_to<>());
     return testing::AssertionFailure()
            << original.width() << "x" << original.height() << " at " << original.view().bitsPerPixel
-           << " bits, " << RunName(run) << ": byte " << (mine - banded.bytes().begin()) << " is "
-           << int(*mine) << ", reference " << int(*theirs);
-}
+           << (original.view().pitch < 0 ? " bits bottom-up, " : " bits, ") << RunName(run)
+           << ": byte " << offset << " is " << int(*mine) << ", reference " << int(*theirs) << ", "
+           << DescribeDifference(banded, reference, offset) << "; " << differing << " of "
+           << banded.bytes().size() << " bytes differ";
+}
